The window tests of the clinical screen always run with a nurse who holds both the pharmacy right and the discharge order right. No refusal for a missing right is therefore seen through the window, where the message has to reach the nurse and no screen may open. F6 and F7 are not pressed there either, although they should still open their screens on a closed account. Let a window test choose the nurse's rights. Cover a nurse lacking each of the two rights, by button and by key, and cover F6 and F7 on a billed visit.

The Screen fixture has a constructor without parameters, so its ChartDb member is default-constructed. ChartDb's default rights text is "|5|21", which holds both kPharmacyRight and kDischargeOrderRight. Every test that writes Screen s; therefore works as a fully entitled nurse, and none of them can reach a refusal for a missing right unless it rewrites the rights row itself. The refusal at the end of the button test comes from the billing date, not from a right.

This gap matters because CommandBar only decides. It returns a BarDecision with a step and a message, and the form has to carry it out: show the message, call no opener, and reload no tracking grids. Asking CommandBar directly cannot show that a button or key of the window is wired to that decision. A form that opened the pharmacy on F6 without heeding a Refused step would satisfy any check made on the bar alone.

ChartDb already accepts the rights as a constructor argument, so the smallest step is to let Screen pass them on, with "|5|21" as its own default. Existing declarations of Screen s; keep compiling and get the same nurse. I could instead update the rights row inside a test, as the button test does with BillingDate. That would probably work, but the nurse would then log in with one set of rights and press with another. Stating the rights when the Screen is made keeps the scenario plain and also holds if something reads them at the opening.

I give each nurse one right and withhold the other, rather than using a nurse with no rights. With "|21", the pharmacy button and F6 must both give kAccessDenied, while central supply, which asks for no right, and the discharge order still open. With "|5", the order button and F9 must both give kOrderRightMessage, while the pharmacy still opens. A screen that checked the wrong right would fail one of these two tests, whereas a nurse with an empty rights text would be refused either way and could not tell the two rights apart.

Take visit 2600101B and a press of the pharmacy button. With the present fixture the rights are "|5|21", so opened receives "pharmacy" and "tracking grids", and there is no way to ask for anything else when the Screen is made. With Screen s(QStringLiteral("|21")) the same press must leave opened empty, and the list of prompts must be exactly "Access denied". The discharge order button then still records "order 2600101B GARCIA ,JOSE RAMOS O", because right 21 is present.

The second example is the visit billed while the screen is open. Today the test presses the pharmacy button, finds opened empty and reads kClosedAccountMessage, then hides the form. The declaration of Form_KeyDown says that the function keys reach the same screens without the account checks. So I go on with F6 and F7 on that same billed visit and expect "pharmacy", "tracking grids", "supply", "tracking grids". I infer that the grids are reloaded on this way too, since the key and the button yield the same step and the form has one carryOut for decisions.

A refusal check must not be satisfied by an earlier message. The helper therefore compares the whole list of prompts with the one expected text and clears the messages afterwards, so that the key press is judged apart from the button press before it. Both new tests also clear the messages and opened after the opening, because the opening itself records the tracking grids. The helper takes the name of the way in, so that a failure says whether the button or the key went wrong.

The button lookup by object name would now be repeated in several more places, so I put it in a small member that takes the index, and the button test uses it as well. The callers pass the constants of chart::bar, which say which screen is meant better than a bare 1, 2 or 3. The object names remain cmdNextPatient_1 to cmdNextPatient_3, so the same buttons are clicked as before, and the checks already in that test keep their expected values.

@@ -160,7 +160,9 @@
   // and their order as one list. The openers and the hook are in place before a Form_Load, as the
   // opening itself loads the tracking grids and that must be recorded. They capture this, so a
   // Screen has to stay where it was made.
-  Screen() {
+  // The rights are the nurse's, written as ChartDb takes them; the default holds both that the bar
+  // asks for.
+  explicit Screen(const QString& rights = QStringLiteral("|5|21")) : d(rights) {
     clinicalscreen::frmFinal::Openers o;
     o.pharmacyEntry = [this] { opened << QStringLiteral("pharmacy"); };
     o.centralSupplyEntry = [this] { opened << QStringLiteral("supply"); };
@@ -172,6 +174,15 @@
     form.frame().hooks().Load_ProcessedRequests = [this] { opened << QStringLiteral("tracking grids"); };
   }
   QString box(const char* name) { return form.findChild<QLineEdit*>(QString::fromLatin1(name))->text(); }
+  // Clicks a button of the bar by its index in chart::bar.
+  void press(int button) { form.findChild<QPushButton*>(QStringLiteral("cmdNextPatient_%1").arg(button))->click(); }
+  // The press just made opened nothing and showed this one message. The messages are cleared after,
+  // so that the next press is judged by its own.
+  void expectRefused(const char* way, const QString& message) {
+    EXPECT_TRUE(opened.isEmpty()) << way;
+    EXPECT_EQ(n.messages.prompts(), QStringList{message}) << way;
+    n.messages.clear();
+  }
   // An ASSERT needs a void function and leaves just this one: the calling test goes on after a
   // failure here.
   void showActive() {
@@ -216,9 +227,9 @@
   Screen s;
   s.openAndTick("H2", "2600101B", "O");
   s.opened.clear();
-  s.form.findChild<QPushButton*>(QStringLiteral("cmdNextPatient_1"))->click();
-  s.form.findChild<QPushButton*>(QStringLiteral("cmdNextPatient_2"))->click();
-  s.form.findChild<QPushButton*>(QStringLiteral("cmdNextPatient_3"))->click();
+  s.press(chart::bar::Pharmacy);
+  s.press(chart::bar::CentralSupply);
+  s.press(chart::bar::ProcessingSheet);
   QTest::keyClick(&s.form, Qt::Key_F9);
   // A pharmacy or supply entry is followed by a reload of the grids, a discharge order is not. The
   // third button and F9 give the same line, so they hand over the same stay, name and kind.
@@ -230,9 +241,45 @@
   // Billed with the screen open: the account is looked up at the press, not remembered from the
   // opening.
   s.n.conn().execute(QStringLiteral("UPDATE PATIENT_DATA..tbOutPatient SET BillingDate = ?"), {kVisited.addDays(1)});
-  s.form.findChild<QPushButton*>(QStringLiteral("cmdNextPatient_1"))->click();
+  s.press(chart::bar::Pharmacy);
   EXPECT_TRUE(s.opened.isEmpty());
   EXPECT_EQ(s.n.messages.last().prompt, chart::kClosedAccountMessage);
+  // The keys skip the account checks: the same billed visit still opens by F6 and F7.
+  QTest::keyClick(&s.form, Qt::Key_F6);
+  QTest::keyClick(&s.form, Qt::Key_F7);
+  EXPECT_EQ(s.opened, QStringList({"pharmacy", "tracking grids", "supply", "tracking grids"}));
+  s.form.hide();
+}
+
+// Each nurse of the next two tests holds the other's right, so a screen that asked the wrong one
+// would fail.
+TEST(ClinicalScreen, WithoutThePharmacysRightItsButtonAndF6AreRefused) {
+  Screen s(QStringLiteral("|21"));
+  s.openAndTick("H2", "2600101B", "O");
+  s.opened.clear();
+  s.n.messages.clear();
+  s.press(chart::bar::Pharmacy);
+  s.expectRefused("button", chart::kAccessDenied);
+  QTest::keyClick(&s.form, Qt::Key_F6);
+  s.expectRefused("F6", chart::kAccessDenied);
+  // Central supply needs no right, and the order has its own.
+  s.press(chart::bar::CentralSupply);
+  s.press(chart::bar::ProcessingSheet);
+  EXPECT_EQ(s.opened, QStringList({"supply", "tracking grids", "order 2600101B GARCIA ,JOSE RAMOS O"}));
+  s.form.hide();
+}
+
+TEST(ClinicalScreen, WithoutTheOrdersRightItsButtonAndF9AreRefused) {
+  Screen s(QStringLiteral("|5"));
+  s.openAndTick("H2", "2600101B", "O");
+  s.opened.clear();
+  s.n.messages.clear();
+  s.press(chart::bar::ProcessingSheet);
+  s.expectRefused("button", chart::kOrderRightMessage);
+  QTest::keyClick(&s.form, Qt::Key_F9);
+  s.expectRefused("F9", chart::kOrderRightMessage);
+  s.press(chart::bar::Pharmacy);
+  EXPECT_EQ(s.opened, QStringList({"pharmacy", "tracking grids"}));
   s.form.hide();
 }
 
